CertPool::System takes the value of SSL_CERT_DIR as the name of one folder. OpenSSL reads that variable as a list of folders separated by colons, so a host that names two folders there gets "no system trust store found", even when both hold good certificates. System should read every folder in the list and return the certificates of all of them together. A folder that cannot be listed should not keep the others from being used. A value naming one folder, the error text and the results of FromDirectory should stay as they are.

CertPool::System first tries the certificate file and then falls back to the value of the folder variable, or to OpenSSL's built-in folder when the variable is unset or empty. It puts that value into one string, dir, and passes it whole to FromDirectory. Nothing on the way looks for a separator, so whatever the variable holds is treated as a single path.

That does not fit what the variable means. OpenSSL's own folder lookup splits the value at colons on Unix systems, passes over empty names and ignores a name it already has. An administrator who follows the OpenSSL convention therefore writes a value that works for other programs on the same host but fails here. The failure is also hard to read, because the message repeats the value that looks right to its author.

Take SSL_CERT_DIR set to "/etc/ssl/certs:/srv/extra" on a host where the certificate file cannot be read. Today FromDirectory asks ListFolder for a folder literally called "/etc/ssl/certs:/srv/extra", which normally does not exist. It returns nullopt, and System fails with "no system trust store found (tried ... and /etc/ssl/certs:/srv/extra)". With the list taken apart, both folders are read and the pool holds the certificates of the first followed by those of the second.

The splitting goes into a small helper, FolderList, built on strings::Split, which keeps empty pieces. The helper has to drop those itself, because an empty name says nothing about where to look. It drops repeats as well, so "/a::/b:/a" yields "/a" and "/b" in that order. Without that step, a folder named twice would put each of its certificates into the pool twice. The comparison is on the text only: "/a" and "/a/" count as two folders, which costs some duplicate certificates and nothing else.

I considered stopping at the first folder that yields a certificate, since System already treats the file and the folder as alternatives in that way. For the folders it would be wrong: OpenSSL searches all the folders of the list, and a typical second entry holds a few private authorities that are missing from the first. So the certificates of every folder go into one pool.

To fill one pool from several folders I want an appending form of the folder reader, as AppendFromFile is for files. The present body of FromDirectory is almost that already; it only creates its own pool. I turn it into AppendFolder, which takes the pool as an argument and returns a bool, and FromDirectory becomes a short wrapper around it. It is a free function in an unnamed namespace because tls.h stays as it is, and the public AppendFromFile is all it needs. Calling FromDirectory once per folder and merging the results would also work, but it would build a pool per folder only to empty it again.

FromDirectory must not change for its callers. It still returns nullopt with "open " plus the folder and the system's error text when the folder cannot be listed, and it still reports unreadable files through on_file_error and goes on. Its dir argument is not split: the list form belongs to the environment variable, and a caller who passes a path means exactly that path. System passes no error string and no callback, which matches the present code, where derr is filled but never shown and no callback is given.

A folder that cannot be listed adds nothing, since AppendFolder returns before it touches the pool, and System goes on to the next name. System can reuse the pool it has already tried to fill from the file, because that point is reached only when the file added no certificate. After the loop, an empty pool means that no folder had a usable certificate, and the error is the same text as before with the whole value of the variable in it. A value of ":" gives no folders at all and ends in the same error, as it would today unless a folder of that name exists.

One behaviour does change for the worse in a rare case: a single folder whose name contains a colon can no longer be given through the variable. OpenSSL cannot be given such a folder there either, so I accept that instead of first trying the whole value as a path, which would make the meaning depend on what happens to exist on disk. With one folder and no colon, the list has one entry and the result is the same as now.

A test should point SSL_CERT_FILE at a missing file and SSL_CERT_DIR at two temporary folders with a different certificate in each, and expect a pool of two. Further cases worth pinning down are a missing folder ahead of a good one, an empty piece and a repeated name, where the size shows that nothing is read twice, and a list of missing folders, where the error should still contain the full value. A direct FromDirectory call on a folder with a colon in its name would show that its argument is taken as it stands.

@@ -90,6 +90,18 @@
   // EISDIR.
   if (err) *err = std::string(e == EISDIR ? "read " : "open ") + path + ": " + std::strerror(e);
   return false;
+}
+
+// The folders named by a list of the form SSL_CERT_DIR has, in the order given. As in OpenSSL, a
+// colon parts the names, and empty names and repeats are passed over: "/a::/b:/a" gives "/a" and
+// "/b".
+std::vector<std::string> FolderList(std::string_view list) {
+  std::vector<std::string> out;
+  for (std::string& dir : strings::Split(list, ':')) {
+    if (dir.empty() || std::find(out.begin(), out.end(), dir) != out.end()) continue;
+    out.push_back(std::move(dir));
+  }
+  return out;
 }
 
 // ---- PEM parsing ----
@@ -430,31 +442,43 @@
   return pool;
 }
 
-// Only a folder that cannot be listed fails the call. A file that cannot be read is passed to
-// on_file_error, when given, and skipped; files without certificates add nothing. The returned
-// pool may therefore be empty, and System checks for that.
-std::optional<CertPool> CertPool::FromDirectory(
-    const std::string& dir, std::string* err,
-    const std::function<void(const std::string&, const std::string&)>& on_file_error) {
+namespace {
+
+// Appends the certificates of the files in dir to *pool. Only a folder that cannot be listed fails
+// the call, and *pool is then left as it was. A file that cannot be read is passed to
+// on_file_error, when given, and skipped; files without certificates add nothing.
+bool AppendFolder(CertPool* pool, const std::string& dir, std::string* err,
+                  const std::function<void(const std::string&, const std::string&)>& on_file_error) {
   std::vector<std::string> names;
   safefile::Failure fail;
   if (!safefile::ListFolder(dir, &names, &fail)) {
     if (err) *err = "open " + dir + ": " + std::strerror(fail.errnum);
-    return std::nullopt;
-  }
-  CertPool pool;
+    return false;
+  }
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base += '/';
   for (const auto& n : names) {
     std::string ferr;
-    if (!pool.AppendFromFile(base + n, nullptr, &ferr) && on_file_error) on_file_error(n, ferr);
-  }
+    if (!pool->AppendFromFile(base + n, nullptr, &ferr) && on_file_error) on_file_error(n, ferr);
+  }
+  return true;
+}
+
+}  // namespace
+
+// dir is one folder and is taken as it stands, colons included. The returned pool is empty when
+// the folder could be listed but held no certificate.
+std::optional<CertPool> CertPool::FromDirectory(
+    const std::string& dir, std::string* err,
+    const std::function<void(const std::string&, const std::string&)>& on_file_error) {
+  CertPool pool;
+  if (!AppendFolder(&pool, dir, err, on_file_error)) return std::nullopt;
   return pool;
 }
 
-// Tries the certificate file first and the folder second. An environment variable set to an empty
+// Tries the certificate file first and the folders second. An environment variable set to an empty
 // value counts as unset, so OpenSSL's built-in path is used. An unreadable file and one without
-// certificates both lead on to the folder.
+// certificates both lead on to the folders, whose certificates are put together in one pool.
 std::optional<CertPool> CertPool::System(std::string* err) {
   const char* file_env = std::getenv(X509_get_default_cert_file_env());
   std::string file = file_env && *file_env ? file_env : X509_get_default_cert_file();
@@ -462,11 +486,12 @@
   bool added = false;
   if (pool.AppendFromFile(file, &added) && added) return pool;
   const char* dir_env = std::getenv(X509_get_default_cert_dir_env());
-  std::string dir = dir_env && *dir_env ? dir_env : X509_get_default_cert_dir();
-  std::string derr;
-  auto from_dir = FromDirectory(dir, &derr);
-  if (from_dir && !from_dir->empty()) return from_dir;
-  if (err) *err = "no system trust store found (tried " + file + " and " + dir + ")";
+  std::string dirs = dir_env && *dir_env ? dir_env : X509_get_default_cert_dir();
+  // The file added nothing, so pool is still empty here. A folder that cannot be listed leaves it
+  // as it is, and the next one is tried.
+  for (const auto& dir : FolderList(dirs)) AppendFolder(&pool, dir, nullptr, {});
+  if (!pool.empty()) return pool;
+  if (err) *err = "no system trust store found (tried " + file + " and " + dirs + ")";
   return std::nullopt;
 }
 
